The click probe records left-button presses but nothing else the pointer does. An end-to-end test can see that a drag started on the window beneath the overlay, but not where it went or whether it ended there. A right click or a wheel notch leaves no trace at all. Let a test start the probe with an optional `--pointer` argument after the log file, so that the log also shows left-button releases, motion while the left button is held, and presses and releases of the other buttons. The usage text should mention it. Without the argument, the log must stay as it is today.

The probe stands in for the program beneath the overlay, so its log is the evidence of what input got through. For the pointer that evidence is thin. The `ButtonPress` case writes a line only when `event.xbutton.button == Button1`, and a press of any other button falls through to the `break` in silence. A test that wants to know whether a right click or a wheel notch reaches the window beneath has nothing to read.

Releases and motion are lost earlier than that. The mask given to `XSelectInput` is `ButtonPressMask | KeyPressMask | StructureNotifyMask`, so the server is never asked to send this client a `ButtonRelease` or a `MotionNotify`. New cases in the switch would therefore not be enough, because the mask has to grow as well.

Two inputs show the gap. Suppose the left button goes down at root position 100, 200, the pointer moves once to 150, 220 and the button is released there. The present log gets `down 100 200` and nothing more. With `--pointer` it gets `down 100 200`, `drag 150 220` and `up 150 220`. A right click at 40, 50 gives no line today, and with `--pointer` it gives `press 3 40 50` and `release 3 40 50`.

I want this behind an argument instead of always on. Tests that read the log today probably look for `down` lines, and some may count lines or compare the last one, which still has to be checked. An `up` after every click would upset such a reader. When `--pointer` is absent, the event mask holds the same three bits, the left press prints the same `down <x> <y>` text, and other buttons are still ignored, so the log for a given input does not change.

For the same reason I keep `down` as the word for the left press in both modes and pair it with `up`. I considered putting a button number on every line, such as `down 1 100 200`, but that would give the left press two formats depending on the mode, and each reader would have to know which one it is parsing. The other buttons get their own words, `press` and `release`, with the X button number after them. A search for `down` therefore still means the left button and nothing else.

For motion I select `Button1MotionMask`, not `PointerMotionMask`. Plain hovering says little about whether a gesture passes through the overlay, and it would fill the log whenever a test moves the pointer into position. X also grabs the pointer for the window that receives a button press until the buttons are up again. A drag that starts on the probe thus keeps reporting to it, including the release, even if another window lies under the pointer by then.

A few details need care. X reports a wheel notch as a press and a release of button 4 or higher, so one notch gives two lines, and the header comment should say which numbers mean the wheel. The server does not promise a fixed number of motion events for a given movement, so the number of `drag` lines is not something to rely on. I write one line for each event received and do not merge them, which keeps the order relative to `down` and `up` exact. A 64-byte buffer is ample for the longest line, which is `release` followed by three integers.

The argument check has to stay strict. The probe currently prints its usage and returns 2 unless `argc` is 2. I accept one further form, where `argc` is 3 and `argv[2]` equals `--pointer`, and reject everything else in the same way. A misspelled option then fails at once, where otherwise the test would wait for lines that never come. The comparison needs `<cstring>`, and the usage text should show the optional argument.

Tests should pin down both modes. Without the argument, a left drag followed by a right click should leave exactly one `down` line from the pointer. With `--pointer`, a left drag should give a `down` line first, at least one `drag` line and then an `up` line at the release position, with no check on the number of `drag` lines. A right click should give the `press 3` and `release 3` pair, and an unknown second argument should exit with status 2.

@@ -3,16 +3,24 @@
 // overlay, its white face keeps the tint measurable, and it can hold the
 // keyboard focus while F7 is pressed.
 //
-//   xclickprobe <log file>
+//   xclickprobe <log file> [--pointer]
 //
 // The log gets "ready <window id>" once the window is mapped, then
 // "down <x> <y>" (root pixels) for each left-button press and "key <name>"
 // for each key press it receives (the key's X name: a, F7, space). The file is reopened for every line so a reader
 // never sees a half-written line held back in a buffer.
+//
+// With --pointer the log also gets "drag <x> <y>" for motion while the left
+// button is held, "up <x> <y>" for each left-button release, and
+// "press <button> <x> <y>" and "release <button> <x> <y>" for the other
+// buttons (2 middle, 3 right, 4 and up the wheel, which sends both for each
+// notch). The server decides how many motion events a drag yields, so do not
+// count the "drag" lines.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,11 +34,25 @@
   std::fclose(f);
 }
 
+void LogPoint(const char* what, int x, int y) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %d %d", what, x, y);
+  LogLine(line);
+}
+
+// For the buttons other than the left one, which are told apart by number.
+void LogOtherButton(const char* what, const XButtonEvent& event) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %u %d %d", what, event.button, event.x_root, event.y_root);
+  LogLine(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xclickprobe <log file>\n");
+  const bool pointer = argc == 3 && std::strcmp(argv[2], "--pointer") == 0;
+  if (argc != 2 && !pointer) {
+    std::fprintf(stderr, "usage: xclickprobe <log file> [--pointer]\n");
     return 2;
   }
   g_log = argv[1];
@@ -47,7 +69,9 @@
   hints.width = static_cast<int>(width);
   hints.height = static_cast<int>(height);
   XSetWMNormalHints(display, window, &hints);
-  XSelectInput(display, window, ButtonPressMask | KeyPressMask | StructureNotifyMask);
+  long events = ButtonPressMask | KeyPressMask | StructureNotifyMask;
+  if (pointer) events |= ButtonReleaseMask | Button1MotionMask;
+  XSelectInput(display, window, events);
   XMapWindow(display, window);
   for (;;) {
     XEvent event;
@@ -60,10 +84,21 @@
         break;
       case ButtonPress:
         if (event.xbutton.button == Button1) {
-          std::snprintf(line, sizeof line, "down %d %d", event.xbutton.x_root,
-                        event.xbutton.y_root);
-          LogLine(line);
+          LogPoint("down", event.xbutton.x_root, event.xbutton.y_root);
+        } else if (pointer) {
+          LogOtherButton("press", event.xbutton);
         }
+        break;
+      // Releases and motion are selected only with --pointer.
+      case ButtonRelease:
+        if (event.xbutton.button == Button1) {
+          LogPoint("up", event.xbutton.x_root, event.xbutton.y_root);
+        } else {
+          LogOtherButton("release", event.xbutton);
+        }
+        break;
+      case MotionNotify:
+        LogPoint("drag", event.xmotion.x_root, event.xmotion.y_root);
         break;
       case KeyPress: {
         const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
